The comment on the reading-rules comparison says that the clipboard and standard input follow the same rules as a file, but the test compares the file only with bytes in memory. It should also hold a maze arriving through a pipe to the file's outcome and cells, so that a difference there is noticed.

The test takes a copy of the blank maze's cells, reads the content from the file through GetMaze, and reads the same content again through ParseMaze. It then compares the two results field by field and the two sets of cells. ParseMaze is given a pointer and a size, so it always has the whole content at hand. Standard input is different: ReadMaze takes an open descriptor, must fetch the data with system calls and must notice the end of the data itself. It is declared to follow the same rules, yet this test never calls it, so a mistake in it would pass unseen here.

I extend this comparison instead of writing a table of its own for pipes, because the file's result and the blank cells are already at hand and each parameter then covers the third source too. I use a pipe and not a descriptor opened on the file, since a pipe cannot be rewound and has no size to ask for, which makes it the more demanding form of standard input. The pipe's reader needs the same blank start, so pipeCells is copied from cells before ParseMaze writes to cells.

The order of the calls matters. The content is written in a single call before anything reads it, which is safe only because the cases are short enough for the pipe's buffer; they are probably all under a kilobyte. The write end must be closed before ReadMaze runs, or content that ends early would leave the reader waiting for ever. The result of write is asserted, so a short write is not mistaken for a reader's fault.

Take the content "5\n" followed by 25 times "0 ", which is 52 bytes. At present a ReadMaze that wrongly set the blocks to 5 would go unnoticed, whereas now write must return 52 and pipeCells must equal cells, so that mistake fails the test. For empty content write returns 0, the closed pipe gives the end of the data at once, and fromPipe must carry the same status, fault and line as fromFile.

@@ -281,6 +281,7 @@
     // Copied before GetMaze changes the maze, so both reads start from the same blank cells and
     // those they do not reach can be compared.
     MazeCells cells = maze.Cells();
+    MazeCells pipeCells = cells;
     const MazeReadResult fromFile = maze.GetMaze(path.c_str());
 
     const MazeReadResult fromBytes = ParseMaze(c.content.data(), c.content.size(), &cells);
@@ -295,6 +296,23 @@
     EXPECT_EQ(std::string(fromBytes.countText), fromFile.countText);
     EXPECT_EQ(cells, maze.Cells());
     EXPECT_EQ(std::memcmp(cells.cell, maze.Cells().cell, sizeof cells.cell), 0) << "the cells beyond the square too";
+
+    // Standard input may be a pipe. The cases are short enough for its buffer, so the write does
+    // not wait for a reader.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
+    close(fds[1]);  // or the reader would wait for more where the data ends early
+    const MazeReadResult fromPipe = ReadMaze(fds[0], &pipeCells);
+    close(fds[0]);
+
+    EXPECT_EQ(fromPipe.status, fromFile.status);
+    EXPECT_EQ(fromPipe.fault, fromFile.fault);
+    EXPECT_EQ(fromPipe.line, fromFile.line);
+    EXPECT_EQ(fromPipe.row, fromFile.row);
+    EXPECT_EQ(fromPipe.column, fromFile.column);
+    EXPECT_EQ(std::string(fromPipe.countText), fromFile.countText);
+    EXPECT_EQ(pipeCells, cells) << "the cells read from a pipe";
 }
 
 // One whole square of 10 blocks, all open, so a cell that was read differs from the 1 of a blank
